The purchase-order look-ups that start from a product code recognise only the product's own code. A user who scans the stock code on a batch already on the shelf is told that there is no such product, and the stock figure, batch list and picture come back empty as well. Finding the product, its stock, its batches and its picture should also work from the stock code of one of its batches, and should give the whole product's answer. Where a code is both, the product code must win, so codes that work today keep their answers. An empty code must not match a batch.

The four look-ups that start from a product code, `product`, `stockUnits`, `selectBatches` and `imageFile`, each compare `PRODUCT_CODE` with the bound `:code`. `tblInventory` gives each batch a code of its own in `BAR_CODE`, and the list from `selectBatches` returns it in its first column. Someone reordering goods probably has a package with that code in hand, yet none of the four statements compares it with what was entered.

Take product M1 with ID 7 and two batches, M1-A with 10 units and M1-B with 5. Today `product("M1-A")` runs without error, finds no row and returns `No`. `stockUnits("M1-A")` sums over no rows, so the NULL becomes 0, while `selectBatches` hands over an empty result and `imageFile` returns an empty `QString`. With the stock code accepted, `product("M1-A")` returns `Yes` with `id` 7, `stockUnits("M1-A")` returns 15, and the model receives both batches.

The purchase-order item dialog passes the same `code` to `stockUnits` and then to `selectBatches`. Teaching only `product` about stock codes would therefore be worse than doing nothing: the product would be found, but shown with 0 units and no batches. All four look-ups have to resolve a code by one rule, so I keep that rule in a single SQL expression that each statement compares `PRODUCT_CODE` with, plus a small helper that binds the code for both of its parts.

The obvious shortcut is to add `OR BAR_CODE = :code` to the existing conditions, but it gives wrong answers. In the join of `stockUnits` it would select only the scanned batch, so M1-A would report 10 units instead of the product's 15. If the code were also another product's code, the sum would mix both products. Resolving the code to a product code first, and leaving the outer query as it is, avoids both faults.

Resolving the code in a separate statement beforehand would also work, but it costs another round trip in each look-up and adds a failure that each method has to handle. With the expression inside the statement, there is still one `exec()` per look-up. `product` still returns `Failed` for a failed statement and `No` for a code that matches nothing, and `stockUnits` and `imageFile` still fold a failure into 0 or an empty text.

Precedence matters when a code is both a product code and some batch's stock code. `COALESCE` takes the product code first and turns to the inventory only when no product has it. Suppose a product with code 200 has no stock, and a batch of M1 also carries the stock code 200. `stockUnits("200")` gives 0 today and must still give 0, not M1's 15. For the same reason I cannot use an empty sum as the signal to try the stock code, because it does not distinguish an unstocked product from an unknown code. The outer comparison stays on `PRODUCT_CODE`, so several products that share a code are still all included, as they are now.

Two more cases need a decision. Batches may have been saved with an empty `BAR_CODE`, and an empty input would then pick up an arbitrary product, so the batch part excludes empty stock codes. The same stock code may also sit on batches of different products. For that case I order by product ID and take the first, so that the four look-ups settle on the same product code rather than each taking whichever row the server returns first.

I give the two parts separate placeholders, `:code` and `:stock`, and bind the same value to both, so nothing depends on how a repeated name is handled. The subqueries use aliases of their own because two of the outer statements already use `i` and `p`. The batch part adds a search on `BAR_CODE`, which is probably indexed since stock codes are looked up elsewhere, but that should be checked on a large inventory. It also remains to be checked that the dialog saves the order line by the product's `id` and not by the entered text, since `ProductFacts` does not carry the product code back.

A test should pin down M1 and M1-A giving the same `ProductFacts`, the same 15 units, the same two batches and the same picture file. It should also cover the clash on 200, where the unstocked product wins with 0 units, and an unknown code, which still gives `No`. An empty code with an empty `BAR_CODE` in the inventory should give `No` as well, provided that no product has an empty code.

@@ -3,12 +3,38 @@
  * statements. product and batch fill the caller's struct and return Found, which tells a failed
  * statement apart from a code with no row. stockUnits and imageFile fold failure into 0 or an
  * empty text. The two select methods hand the executed query to a QSqlQueryModel.
+ * Where a product code is asked for, the stock code of one of the product's batches does too.
  */
 #include "purchasing/logic/purchaseitemlookup.h"
 
 #include "foundation/logic/sqlcall.h"
 
 #include <QSqlQueryModel>
+
+namespace
+{
+
+// The product code that an entered code stands for, as an SQL expression to compare PRODUCT_CODE
+// with: the code itself when a product has it, else the code of the product whose batch carries it
+// as its stock code, else NULL, which matches no row. Its placeholders are bound by bindCode.
+QString enteredProductCode()
+{
+    // A batch without a stock code is not found by an empty entry. When batches of several
+    // products share the stock code, the lowest ID decides, so that every look-up takes the same.
+    return QStringLiteral("COALESCE("
+                          "(SELECT c.PRODUCT_CODE FROM tblProducts as c WHERE c.PRODUCT_CODE = :code LIMIT 1), "
+                          "(SELECT s.PRODUCT_CODE FROM tblInventory as b, tblProducts as s "
+                          "WHERE b.PRODUCT_ID = s.ID AND b.BAR_CODE = :stock AND b.BAR_CODE <> '' "
+                          "ORDER BY s.ID LIMIT 1))");
+}
+
+// Binds the entered code to both placeholders of enteredProductCode.
+SqlCall& bindCode(SqlCall& call, const QString& code)
+{
+    return call.bind(QStringLiteral(":code"), code).bind(QStringLiteral(":stock"), code);
+}
+
+}
 
 PurchaseItemLookup::PurchaseItemLookup(const QSqlDatabase& db)
     : m_db(db)
@@ -17,9 +43,10 @@
 
 PurchaseItemLookup::Found PurchaseItemLookup::product(const QString& code, ProductFacts* facts) const
 {
-    SqlCall call(m_db, QStringLiteral("SELECT ID, NAME, TAX_RATE, UNIT_NAME FROM tblProducts WHERE PRODUCT_CODE = :code"));
+    SqlCall call(m_db, QStringLiteral("SELECT ID, NAME, TAX_RATE, UNIT_NAME FROM tblProducts WHERE PRODUCT_CODE = ")
+                           + enteredProductCode());
     // Failed is returned before No, and facts are written only on Yes.
-    if (!call.bind(QStringLiteral(":code"), code).exec())
+    if (!bindCode(call, code).exec())
         return Failed;
     // Only the first row is read when the code matches several.
     if (!call.next())
@@ -34,10 +61,12 @@
 int PurchaseItemLookup::stockUnits(const QString& productCode) const
 {
     SqlCall call(m_db, QStringLiteral("SELECT SUM(QUANTITY) FROM tblInventory as i, tblProducts as p WHERE "
-                                      "i.PRODUCT_ID = p.ID AND PRODUCT_CODE = :code"));
+                                      "i.PRODUCT_ID = p.ID AND PRODUCT_CODE = ")
+                           + enteredProductCode());
+    // A stock code gives the units of the whole product, not of its batch alone.
     // With no matching batch, SUM yields NULL, which toInt turns into 0; a failed statement also
     // gives 0.
-    return call.bind(QStringLiteral(":code"), productCode).exec() && call.next() ? call.value(0).toInt() : 0;
+    return bindCode(call, productCode).exec() && call.next() ? call.value(0).toInt() : 0;
 }
 
 PurchaseItemLookup::Found PurchaseItemLookup::batch(const QString& stockCode, BatchFacts* facts) const
@@ -63,8 +92,10 @@
 void PurchaseItemLookup::selectBatches(QSqlQueryModel* model, const QString& productCode) const
 {
     SqlCall call(m_db, QStringLiteral("SELECT i.BAR_CODE, i.PURCHASE_PRICE FROM tblInventory as i, tblProducts as p "
-                                      "WHERE i.PRODUCT_ID = p.ID AND p.PRODUCT_CODE = :code"));
-    call.bind(QStringLiteral(":code"), productCode).exec();
+                                      "WHERE i.PRODUCT_ID = p.ID AND p.PRODUCT_CODE = ")
+                           + enteredProductCode());
+    // A stock code lists its batch together with the product's other ones.
+    bindCode(call, productCode).exec();
     // The model receives the query after it has run, moved out of the call.
     model->setQuery(std::move(call.query()));
 }
@@ -79,6 +110,6 @@
 
 QString PurchaseItemLookup::imageFile(const QString& productCode) const
 {
-    SqlCall call(m_db, QStringLiteral("SELECT IMAGE_FILE FROM tblProducts WHERE PRODUCT_CODE = :code"));
-    return call.bind(QStringLiteral(":code"), productCode).exec() && call.next() ? call.value(0).toString() : QString();
+    SqlCall call(m_db, QStringLiteral("SELECT IMAGE_FILE FROM tblProducts WHERE PRODUCT_CODE = ") + enteredProductCode());
+    return bindCode(call, productCode).exec() && call.next() ? call.value(0).toString() : QString();
 }
